The round-trip tests spend most of their own work on bookkeeping for single pixels and bytes. The grey checks raise one assertion per pixel, the colour comparison looks up a row for every byte even when the pages are identical, and the source page is filled the same way. Please make these loops cheap, so that more formats or larger pages can be covered without slowing the suite. Each check must stay as strict as it is now, and a failed grey check should say which pixel is coloured and what its channel values are.

The work these tests do themselves, apart from the codecs, is walking pages, and they do it in the most expensive way available. The grey check in the first test loops over 48 rows of 64 pixels and evaluates an `ASSERT_TRUE` for each one. A page that passes therefore costs 3072 assertions to establish a single fact. The second test repeats the pattern on a 32 by 20 page, which is another 640 assertions.

Each of those iterations also calls `back.Row(y)` or `again.Row(y)` afresh, although the row only changes when `y` does. `Row` is inline, but it goes through `Bits()`, which is only declared in the header and probably derives the start of the pixels from the block header each time. `SmoothPage` has the same habit: at 64 by 48 it asks for a row 3072 times when 48 would do.

The colour comparison is heavier still for its size. `MaxDifference` calls `Row` on both pages for every channel byte, so a 64 by 48 page means 9216 bytes and 18432 row lookups. When the tolerance is 0 the expected outcome is that the pages are equal, so in the passing run all of that arithmetic only confirms that two blocks of bytes match.

For the grey checks I want one function that answers the question for a whole page, with one assertion on its result. It fetches each row once and combines the differences between the channels of every pixel with XOR and OR into a single value. If that value is 0, every pixel in the row is grey and the scan moves on. Only a row with a non-zero value is searched again to find the pixel, so the detailed search costs nothing on a passing page. The first loop has no branch per pixel, which also leaves an optimising compiler free to vectorise it.

I considered keeping the loops and only moving the row pointer out of the inner one. That removes the repeated lookups but leaves an assertion object per pixel, which is the larger part of the waste, and it leaves the same nested loop written twice. A function that merely returned `bool` would be as fast, but it would lose the position that the first test prints today. I therefore return a string, empty for a grey page and otherwise the place and the three channel values, and compare it with the empty string. GoogleTest then prints the returned text when the comparison fails.

Take a grey page of 33 by 3 pixels, all channels 90, where the red byte of the pixel at x 32, y 2 is raised to 91. A loop in the present style passes 98 assertions and fails on the ninety-ninth, and in the second test's form it does not say where it stopped. With the new scan, rows 0 and 1 give 0, row 2 gives 90 XOR 91, which is 1, and the search of that row returns "32,2: 90 90 91". If the red byte stays at 90, all three rows give 0 and the result is empty.

For the colour comparison the shared test helpers already have what I need. `SamePixels` compares the sizes and then runs `memcmp` over the pixel bytes of each row, leaving the padding out. Asking it first and falling back to `MaxDifference` only when it says no keeps the number being checked identical: pages with equal pixel bytes have a largest difference of 0 by definition. For two equal 64 by 48 pages the cost becomes 48 calls to `memcmp` in place of 18432 row lookups. If one byte is off by 3, `SamePixels` returns false, `MaxDifference` returns 3, and a tolerance of 0 fails with the same figure as now.

A lossy page gains nothing from that shortcut. It pays for a `memcmp` that most likely stops within the first row and then runs the full comparison as before. I could write a faster largest-difference loop here, but it would duplicate a shared helper to serve the minority of comparisons. The better place for that improvement would be the helper itself, and I leave it alone.

One edge case needs care. The present loops have their bounds written in as numbers, while the scan takes the width and height from the page it is given. A page with no rows would then count as grey without a single pixel having been looked at. The second test goes from the flag check straight to its pixel loop, so it has to assert that the reread page is 32 by 20 before scanning. That is a stricter statement than the test makes now, and it should hold, because saving and loading are not meant to change the size of a page.

The strictness of the grey checks does not change otherwise. XOR of two bytes is 0 exactly when they are equal, so a row's combined value is 0 exactly when `p[0] == p[1]` and `p[1] == p[2]` hold for each of its pixels. The scan runs in the same order as the loops, row 0 first and left to right, so the pixel it names is the one the first test would have stopped at. I keep `ASSERT_EQ` rather than `EXPECT_EQ`, so a coloured pixel still ends the test on the spot.

Because both tests now rest on this scan, a mistake in it could make them pass on anything, and the formats alone would not reveal that. I want a small test of the scan itself: a uniform grey page gives an empty result, and a change of one step in one channel is found. The three cases between them cover each channel, the first pixel of the page, a pixel inside a middle row and the last pixel of the last row. One step is the smallest possible difference, so it also shows that nothing is rounded away.

Two further properties belong in that test. When a row holds two coloured pixels, the left one must be reported, which pins the order of the search. The padding must not count either. A row of 33 pixels has 99 pixel bytes in a stride of 100, so one padding byte follows them, and filling it through `MarkPadding` must leave the result empty. A width divisible by 4 would have no padding and would prove nothing here.

In `SmoothPage` the values written stay exactly the same; only the row pointer moves into the outer loop, which needs braces for that. All of this uses the standard library and the helpers the tests already include, so no other part of the program is affected. I make no claim about how much time the suite saves overall, since the codecs and the file access probably dominate at these page sizes. What improves is that the cost of checking no longer grows by an assertion for every pixel when someone adds a format or a larger page.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using test::MaxDifference;
+using test::SamePixels;
 
 // Path(name) names each file the tests write; both tests call it unqualified from inside this
 // fixture.
@@ -27,17 +28,44 @@
 {
     CDibImage page;
     page.Create(w, h);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = page.Row(y);
         for (int x = 0; x < w; ++x) {
             // Byte 0 grows with x, byte 1 with y and byte 2 falls with x. At 64x48 the ranges are
             // 40..103, 60..107 and 169..200, so no channel wraps and neighbouring pixels differ by
             // at most one step.
-            uint8_t* p = page.Row(y) + 3 * x;
+            uint8_t* p = row + 3 * x;
             p[0] = static_cast<uint8_t>(40 + x);
             p[1] = static_cast<uint8_t>(60 + y);
             p[2] = static_cast<uint8_t>(200 - x / 2);
         }
+    }
     return page;
+}
+
+// The first pixel of a 24-bit page whose channels differ, as "x,y: b g r" with row 0 the first
+// stored row; empty when the whole page is grey. Each row is tested as a whole, without a branch
+// per pixel, and only a row that fails is searched for the pixel.
+std::string FirstColouredPixel(const CDibImage& page)
+{
+    const int width = page.Width();
+    for (int y = 0; y < page.Height(); ++y) {
+        const uint8_t* row = page.Row(y);
+        int differing = 0;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = row + 3 * x;
+            differing |= (p[0] ^ p[1]) | (p[1] ^ p[2]);
+        }
+        if (differing == 0)
+            continue;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = row + 3 * x;
+            if (p[0] != p[1] || p[1] != p[2])
+                return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(p[0]) + " " +
+                       std::to_string(p[1]) + " " + std::to_string(p[2]);
+        }
+    }
+    return {};
 }
 
 TEST_F(FormatRoundTrip, EveryWritableExtensionReadsBack)
@@ -91,17 +119,52 @@
         // Whatever was written, the page comes back at 24 bits.
         EXPECT_EQ(back.BitCount(), 24) << c.name;
         if (c.tolerance >= 0) {
-            EXPECT_LE(MaxDifference(back, source), c.tolerance) << c.name;
+            // Equal pages, which a tolerance of 0 demands, are settled by whole rows; the
+            // difference is taken byte by byte only when there is one.
+            const int worst = SamePixels(back, source) ? 0 : MaxDifference(back, source);
+            EXPECT_LE(worst, c.tolerance) << c.name;
         }
         // Modes 1 and 7 must give equal channels at every pixel, even where the flag reads 0.
         if (c.mode == 1 || c.mode == 7) {
-            for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 64; ++x) {
-                    const uint8_t* p = back.Row(y) + 3 * x;
-                    ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << c.name << " " << x << "," << y;
-                }
-        }
-    }
+            ASSERT_EQ(FirstColouredPixel(back), "") << c.name;
+        }
+    }
+}
+
+// The grey checks of the round trips rest on this scan, so it must miss no tint.
+TEST(GreyScan, NamesTheFirstColouredPixel)
+{
+    // 33 pixels take 99 bytes of a 100-byte row, so every row ends in a padding byte.
+    const CDibImage grey = test::Uniform(33, 3, 90, 90, 90);
+    ASSERT_EQ(FirstColouredPixel(grey), "");
+
+    // One step in one channel: at the first pixel, inside a row and at the last pixel.
+    const struct {
+        int x;
+        int y;
+        int channel;
+        const char* found;
+    } cases[] = {
+        {0, 0, 0, "0,0: 91 90 90"},
+        {17, 1, 1, "17,1: 90 91 90"},
+        {32, 2, 2, "32,2: 90 90 91"},
+    };
+    for (const auto& c : cases) {
+        CDibImage page = grey;
+        ++page.Row(c.y)[3 * c.x + c.channel];
+        EXPECT_EQ(FirstColouredPixel(page), c.found);
+    }
+
+    // Of two coloured pixels in a row the left one is named.
+    CDibImage two = grey;
+    ++two.Row(1)[3 * 20];
+    ++two.Row(1)[3 * 5];
+    EXPECT_EQ(FirstColouredPixel(two), "5,1: 91 90 90");
+
+    // The padding is no part of the picture.
+    CDibImage marked = grey;
+    test::MarkPadding(marked);
+    EXPECT_EQ(FirstColouredPixel(marked), "");
 }
 
 // Keeping the source's own mode: what arrived grey leaves grey.
@@ -131,11 +194,10 @@
     int flag2 = -1;
     ASSERT_EQ(LoadImageFile(second, again, flag2), 1);
     EXPECT_EQ(flag2, 0);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const uint8_t* p = again.Row(y) + 3 * x;
-            ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]);
-        }
+    // The scan goes by the page's own size, so an empty page would pass it.
+    ASSERT_EQ(again.Width(), 32);
+    ASSERT_EQ(again.Height(), 20);
+    ASSERT_EQ(FirstColouredPixel(again), "");
 }
 
 }  // namespace
